A file whose name is close to the usual 255-byte limit can't be replaced through a draft today, because the draft's name is the file's name plus a random suffix and ends up too long. replace then fails, and replaceOrOverwrite loses the one-step replacement. Files with such long names should be replaced like any others, non-ASCII names included. Drafts for shorter names should be named as before.

draftName puts a dot and a random 64-bit number in base 36 after the complete target name, so a draft's name can be 14 bytes longer than the target's. Most file systems take 255 bytes for one name. A target whose name has more than 241 bytes is therefore valid itself, while its draft may not be. Creating the draft then probably fails with an error other than "already exists", which counts as no draft being created. For replace that is a plain failure. replaceOrOverwrite turns to writing the existing file in place, so a reader can see half-written content, and a target that does not exist yet is probably not written at all. The directory is perfectly writable in this situation; only the name we picked is at fault.

The draft's name matters to nobody once the rename is done, so the simplest cure is to cut the part taken from the target and keep the random part whole. I could drop the target's name from the draft altogether, but a leftover draft is easier to attribute when it starts with the name of its file, and short names would then get different drafts for no benefit. Shortening the random part instead would weaken what keeps drafts apart. Waiting for a "name too long" error and retrying would need an error code that the platform header does not declare, so I use a fixed limit of 255 bytes. Windows counts UTF-16 units rather than bytes, but a name never has more of those than it has UTF-8 bytes, so the same limit is safe there.

The cut must not fall inside a UTF-8 character, because the platform layer on Windows refuses a path that is not valid UTF-8. I therefore move the cut back while the first byte left out is a continuation byte. Two long names may now share the same beginning, but their drafts still differ in the random number, and a taken name is retried anyway, up to 16 attempts.

With a 13-digit random number, "a.txt" gives a 19-byte draft name now and afterwards. An ASCII name of 250 bytes gives 264 bytes now; afterwards its first 241 bytes are kept and the draft has exactly 255. A name of 84 three-byte characters has 252 bytes. Byte 241 lies inside its 81st character, so the cut moves back to 240 and the draft has 254 bytes.

A caller of replaceOrOverwrite notices one difference: a long-named file is now replaced by a new file instead of being rewritten, so it gets a new file's default rights, as shorter names already do. A file system with a limit below 255 bytes can still refuse a draft, and then the outcome is what it is today. A test should replace a file with a 250-byte name through replace, and one with a long non-ASCII name, then check the content and that the directory holds only the target. A writer passed to replaceOrOverwrite can also list the directory while it runs and check the draft's length.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file by writing a draft with a random name beside it, through a descriptor of its
- * parent directory, and then renaming the draft over the target. replaceThroughDraft has three
+ * parent directory, and then renaming the draft over the target. The draft bears the target's name
+ * with a random part after it; a name too long for that is cut. replaceThroughDraft has three
  * outcomes: the file was replaced, no draft could be created, or a step after creation failed.
  * replace treats anything but a replacement as failure. replaceOrOverwrite writes the existing
  * file in place only when no draft could be created. Both paths write through writeAll, which
@@ -22,11 +23,30 @@
 // The number of draft names tried before giving up when each one already exists.
 constexpr int attempts = 16;
 
+// The most bytes a draft's name may have, the limit of the usual file systems for one name. Windows
+// counts UTF-16 units instead, of which a name never has more than it has bytes in UTF-8.
+constexpr std::string::size_type longestName = 255;
+
+// The beginning of name that fits into room bytes, cut between two UTF-8 characters; the whole name
+// when it fits.
+std::string fittingStart(const std::string &name, std::string::size_type room)
+{
+    if (name.size() <= room)
+        return name;
+    std::string::size_type end = room;
+    // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
 std::string draftName(const std::string &name)
 {
     // A random 64-bit number in base 36 after a dot, so "a.txt" becomes "a.txt." followed by up to
-    // 13 digits or letters.
-    return name + '.' + QString::number(QRandomGenerator::global()->generate64(), 36).toStdString();
+    // 13 digits or letters. A long name gives way to the random part, which is always kept whole.
+    const std::string suffix =
+        '.' + QString::number(QRandomGenerator::global()->generate64(), 36).toStdString();
+    return fittingStart(name, longestName - suffix.size()) + suffix;
 }
 
 enum class Outcome { Replaced, NoDraft, Failed };
